When the words our OpenDocument reader finds differ from those of odt2txt, the oracle test fails without a usable explanation. It prints two sorted word lists, each cut off after its first elements, so the words that differ may not appear at all. A failure should name the words found on one side only, for both sides, with a count where a word is lacking more than once. What counts as equal must stay as it is. The text preparation behind the comparison should also have checks that run on machines without odt2txt.

The test reduces both texts to sorted word lists and compares them in a single `EXPECT_EQ` for each fixture. As a verdict that is sound, because two sorted lists are equal exactly when they hold the same words the same number of times. The weak part is what a failure tells the person reading it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The lists are sorted, so those 32 elements are the alphabetically first words, with capitals ahead of small letters. Suppose both texts have a hundred words and our reader drops one occurrence of "word", which sorts near the end. The present check fails and prints two lists that look identical. The fixture name is the only real information, and finding the lost word means running odt2txt by hand.

The lists are already sorted, so the standard library can give the answer directly. `std::set_difference` works on sorted ranges and respects repeats: if a word stands three times on one side and once on the other, it yields that word twice. Calling it once in each direction gives the words only our reader found and the words only odt2txt found. These point to different faults: the first suggests text we invent or duplicate, the second text we lose.

One option is to keep `EXPECT_EQ` and stream the difference after it. That would still put two truncated lists in front of the useful part, so I prefer `EXPECT_TRUE(ours == tools)` with the fixture name and the difference as its message. The vector comparison is the same one `EXPECT_EQ` performs, so the check is neither looser nor stricter. I also decide against comparing the difference text with a fixed string, because the verdict would then depend on the formatting code.

For the format, each side gets one line. Repeats are grouped, because a lost paragraph can drop the same short word many times, and a suffix such as "x2" says that in less space. Words consist of ASCII letters only, so a suffix containing a digit cannot be mistaken for a word. A side that lacks nothing shows "(none)", whose parentheses cannot occur in a word either. An empty line would leave the reader wondering whether the report was cut short.

A small example shows the effect. Take "note the the the word" as our text and "end the word" as the tool's. Today the failure prints both lists, { "note", "the", "the", "the", "word" } and { "end", "the", "word" }, and leaves the subtraction to the reader. With the report, the message says "only in our text: note the x2" and, on the next line, "only in odt2txt's text: end". In the hundred-word case, the second line names "word" and the first says "(none)".

The report is only as good as the text preparation in front of it, and that preparation is exercised today only through the comparison, which is skipped when odt2txt is missing. The word splitter and the placeholder remover are plain string functions, so I can pin them with tests that need neither the tool nor the document fixture. They go into a suite of their own, `OdtOracleHelpers`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ.

These tests should fix the rules the comparison relies on. Single letters are dropped, a digit or punctuation mark ends a word, and a capital after a small letter starts a new one, so "wordNote" gives "word" and "Note" while "XML" stays whole. For the placeholders, "one [-- Image: a.png --] two" keeps both blanks around the gap, and a placeholder that is never closed takes the rest of the text with it. The difference gets two cases: one with words on both sides and a repeat, and one with equal lists, where both lines read "(none)".

Two smaller things follow. `std::back_inserter` comes from `<iterator>`, which should be included directly and not relied on through another header. The comment at the top says that the file skips when odt2txt is missing; that holds only for the comparison once the helper tests exist, so the comment has to say which part skips and what a failure shows. The skip itself, the fixtures and the way odt2txt is run have no reason to change.

@@ -2,10 +2,12 @@
 // text and the notes (odt2txt puts a note's text behind its citation; headers and footers it
 // leaves out, and so does this comparison). Words are runs of two or more ASCII letters, compared
 // as sorted lists, so that line wrapping, list labels and the place of note texts do not count.
-// Skips, saying why, when odt2txt is missing (scripts/setup installs it).
+// A failure names the words that only one side has. The comparison skips, saying why, when
+// odt2txt is missing (scripts/setup installs it); the tests of the helpers run without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
   return words;
 }
 
+// The words of one sorted list that the other lacks, each behind a blank; a word lacking more
+// than once stands once with its count ("the x2"). "(none)" when nothing is lacking.
+std::string OdtOracleLacking(const std::vector<std::string>& words, const std::vector<std::string>& other) {
+  std::vector<std::string> lacking;
+  std::set_difference(words.begin(), words.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  if (lacking.empty()) return " (none)";
+  std::string line;
+  for (size_t i = 0, next = 0; i < lacking.size(); i = next) {
+    next = i + 1;
+    while (next < lacking.size() && lacking[next] == lacking[i]) ++next;
+    line += ' ' + lacking[i];
+    if (next - i > 1) line += " x" + std::to_string(next - i);
+  }
+  return line;
+}
+
+// What a failed comparison shows: one line for each side. (gtest cuts long lists short, so
+// printing the two lists may not show where they differ.)
+std::string OdtOracleDifference(const std::vector<std::string>& ours, const std::vector<std::string>& tools) {
+  return "only in our text:" + OdtOracleLacking(ours, tools) +
+         "\nonly in odt2txt's text:" + OdtOracleLacking(tools, ours);
+}
+
 // odt2txt's text without its picture placeholders.
 std::string OdtOracleToolText(const std::string& output) {
   std::string text = output;
@@ -63,6 +88,23 @@
   return text;
 }
 
+TEST(OdtOracleHelpers, WordsAreSortedLetterRuns) {
+  EXPECT_EQ(OdtOracleWords("see wordNote, a XML b2cd"),
+            (std::vector<std::string>{"Note", "XML", "cd", "see", "word"}));
+}
+
+TEST(OdtOracleHelpers, ToolTextLosesPicturePlaceholders) {
+  EXPECT_EQ(OdtOracleToolText("one [-- Image: a.png --] two[-- Image: b --]"), "one  two");
+  EXPECT_EQ(OdtOracleToolText("one [-- Image: never closed"), "one ");
+}
+
+TEST(OdtOracleHelpers, DifferenceNamesTheWordsOfOneSide) {
+  const std::vector<std::string> ours = OdtOracleWords("note the the the word");
+  const std::vector<std::string> tools = OdtOracleWords("end the word");
+  EXPECT_EQ(OdtOracleDifference(ours, tools), "only in our text: note the x2\nonly in odt2txt's text: end");
+  EXPECT_EQ(OdtOracleDifference(ours, ours), "only in our text: (none)\nonly in odt2txt's text: (none)");
+}
+
 class OdtOracle : public test::RtfReadFixture {};
 
 TEST_F(OdtOracle, Odt2txtReadsTheSameWords) {
@@ -73,7 +115,9 @@
     ASSERT_EQ(test::RunTool({"odt2txt", "--width=-1", path}, output), 0) << name;
     auto doc = std::make_unique<TDoc>(true);
     ASSERT_TRUE(LoadOdtFromMemory(*doc, test::ReadFile(path))) << name;
-    EXPECT_EQ(OdtOracleWords(OdtOracleOurText(*doc)), OdtOracleWords(OdtOracleToolText(output))) << name;
+    const std::vector<std::string> ours = OdtOracleWords(OdtOracleOurText(*doc));
+    const std::vector<std::string> tools = OdtOracleWords(OdtOracleToolText(output));
+    EXPECT_TRUE(ours == tools) << name << '\n' << OdtOracleDifference(ours, tools);
   }
 }
 
